The service copy tests leave gaps around sharing the scanner. For an ordinary account's two-sheet batch, only one page file is looked at. No test lets one account finish and another scan next through the same service copy, so a copy that stays held after a completed batch would go unnoticed. The unreachable-service message is checked only while root is scanning. Please cover complete batches (both sides of every sheet, valid PNG files, right owner), turns between the ordinary account and root, and an unreachable service with a free scanner, whose sheets must stay loaded.

The successful case loads two sheets, scans them as the ordinary account and expects exit code 0, the name of the service copy and the text "4 page(s) of 2 sheet(s) written to" with the folder. After that it calls stat on one file, page-002-rear.png, and compares its owner with 65534. The other three pages are taken on the program's word. If one were missing, belonged to root or held something other than an image, this case would still pass.

The refusal case goes through a table with two entries, "held" and "no service". Root's own scan runs behind both, because the line after the loop insists that `first` has not ended yet. For "held" that is exactly the right setting. For "no service" it means the message about the bus is only ever checked while the scanner is also busy, so two reasons for refusal are present at once and the test does not separate them.

The third gap is the sequence. The successful case scans once and ends, and the refusal case interrupts root's scan with SIGINT and ends. Neither starts a scan after another one has finished. A service copy that serves several accounts has to give the scanner up when a batch is done. If it forgot to, the next account would probably be told that the scanner is in use, and these cases would not notice.

I want to close the three gaps with one description of a finished batch and one of a refused scan, used wherever they apply. `ExpectBatch` takes the run, the number of sheets, the folder and the expected owner. `ExpectRefused` takes the run, the message and the folder. Repeating the checks in each case would be possible, but then the cases could drift apart.

`ExpectBatch` derives the page count from the sheets, since the present case already gets four pages from two. It then walks the folder and looks at files whose names start with "page-" and end in ".png". It counts fronts and rears separately and expects each count to equal the number of sheets. Two fronts and no rear would therefore fail, as would a surplus page left by a wrong count.

I deliberately do not build the full list of expected names. The names that the checks mention fix the three-digit number and the side, but they do not settle whether the number counts sheets or pages. Counting sides asks for what matters and assumes nothing about that. The one name the successful case relies on today, page-002-rear.png, stays as an explicit check there.

For each page the helper compares `st_uid` with the owner, as the present code does for one file, and reads the first eight bytes to compare them with the PNG signature. That is a modest check of the content. It catches an empty or foreign file without a decoder or any claim about size and colour. The signature contains no zero byte, so a plain `std::string` made from the literal has all eight characters.

Take the two-sheet batch as an example and suppose that page-002-rear.png is right but one front page is owned by uid 0. Under the present lines the exit code is 0, the output says four pages, the stat on the rear page gives 65534, and the case passes. Under the new lines the walk reaches the front page, compares 0 with 65534 and reports that file by name. If the front page were missing altogether, `fronts` would be 1 where 2 is expected.

The new sequence has three turns: the ordinary account with two sheets, root with one, and the ordinary account again with three. Going back to the first account matters, because it covers handing the scanner over in both directions. The different sheet counts, giving four, two and six pages, keep a stale count from an earlier turn from looking right. Each turn loads just what it scans and writes to a folder of its own.

I check the name of the service copy only for the ordinary account's turns. That is the account whose route through the copy the present case already pins down. For root's turn I ask for the finished batch with files owned by uid 0. Root's scan runs the program straight from `PW5150_SCAN_PROGRAM`, whereas the ordinary account needs the prepared copy and setpriv.

The unreachable service gets a case of its own with a free scanner. It loads two sheets, scans with a bus address at which nothing listens, and expects exit code 1, the message about the bus and no output folder. Then it scans again with the real address and expects the full batch of two sheets. Had the refused attempt drawn in a sheet, the second scan would report two pages of one sheet instead of four of two. I infer that the message does not depend on root holding the scanner, because a client without a bus has probably no way to learn that.

I keep "no service" in the existing table as well, since an unreachable service beside a busy scanner is still worth checking and no check should be lost. Both places need the same environment, including the `detect_leaks=0` setting and the explanation for it, so that text moves into `NoBus()` along with its comment. The loop keeps all its expectations: exit code 1, the message, no "no longer attached", and no folder. `SCOPED_TRACE` now says which table entry failed.

The number 65534 stands in the chown call, in the setpriv arguments and in the owner check. With several cases comparing owners I prefer one constant, `kOtherAccount`, typed as `uid_t` so that it compares cleanly with `st_uid`. The setpriv command text stays the same, because the value is turned into the same digits. The sentence on the bus gets a constant too, since two cases now quote it.

One alternative is to scan again as the ordinary account after root's interrupted batch in the refusal case. I leave that out. An interrupted batch of twenty sheets leaves the feeder in a state that these lines do not define, and the slow reads requested there are probably still in force. Batches that run to their end give the same answer about handing over the scanner, with a known number of sheets each time, and they need no new timing assumptions.

@@ -1,4 +1,4 @@
-// An ordinary account scans an installed scanner that root's HAL service copy serves: through the copy on the bus, and told in plain words when the scanner is held or the service out of reach.
+// An ordinary account scans an installed scanner that root's HAL service copy serves: through the copy on the bus, in turn with root, and told in plain words when the scanner is held or the service out of reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +34,18 @@
 // The bus name of the copy that "hal --instance 0000 --digit 0" registers.
 constexpr const char* kCopyName = "com.lumora.KELHAL.C66AF9EA92B394E42BC90D414C75F743C";
 
+// The ordinary account: its uid and its gid.
+constexpr uid_t kOtherAccount = 65534;
+constexpr const char* kOutOfReach = "the scanner service cannot be reached on the bus";
+
 fs::path Root() { return std::getenv("PW5150_ROOT"); }
+
+// The environment, as shell text, of a scan whose bus is not there.
+// libsystemd keeps the bus object of a connection that failed: under the
+// sanitizers that small loss at exit is not this program's to report.
+std::string NoBus() {
+  return "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" PW5150_BUS_ADDRESS=unix:path=" + (Root() / "no-bus").string();
+}
 
 // Root's side, as the README sets up an installed scanner: pw5150-simd, the
 // device, the in-process servers, the bus, and the device's copy registered as
@@ -75,7 +86,7 @@
     ASSERT_TRUE(CopyOnBus()) << "the service copy is not on the bus"
                              << (copy_->Wait(std::chrono::milliseconds(0)) ? " (it ended)" : "");
     fs::create_directories(Root() / "user");
-    ASSERT_EQ(::chown((Root() / "user").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((Root() / "user").c_str(), kOtherAccount, kOtherAccount), 0);
   }
   void TearDown() override {
     if (copy_) copy_->Kill();
@@ -99,11 +110,44 @@
                                        "string:" + kCopyName)
                .output.find("boolean true") != std::string::npos;
   }
-  // The copy of pw5150-scan as uid and gid 65534, in no other group.
+  // The copy of pw5150-scan as kOtherAccount, in no other group.
   ProgramRun ScanAsOtherAccount(const std::string& args, const std::string& environment = "") const {
-    return RunProgram("setpriv", "--reuid=65534 --regid=65534 --clear-groups env LD_LIBRARY_PATH='" +
-                                     other_.folder.string() + "' " + environment + " '" + other_.program.string() +
-                                     "' --device " + kSerial + " " + args);
+    const std::string account = std::to_string(kOtherAccount);
+    return RunProgram("setpriv", "--reuid=" + account + " --regid=" + account +
+                                     " --clear-groups env LD_LIBRARY_PATH='" + other_.folder.string() + "' " +
+                                     environment + " '" + other_.program.string() + "' --device " + kSerial + " " +
+                                     args);
+  }
+  // A finished batch: both sides of every sheet lie in `pages`, each a PNG file
+  // of `owner`'s, and no page more.
+  static void ExpectBatch(const ProgramRun& run, int sheets, const fs::path& pages, uid_t owner) {
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(std::to_string(2 * sheets) + " page(s) of " + std::to_string(sheets) +
+                                      " sheet(s) written to " + pages.string()));
+    ASSERT_TRUE(fs::is_directory(pages)) << pages;
+    int fronts = 0;
+    int rears = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pages)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("page-", 0) != 0 || entry.path().extension() != ".png") continue;
+      if (name.find("-front.") != std::string::npos) ++fronts;
+      if (name.find("-rear.") != std::string::npos) ++rears;
+      struct stat page {};
+      ASSERT_EQ(::stat(entry.path().c_str(), &page), 0) << name;
+      EXPECT_EQ(page.st_uid, owner) << name;
+      std::string signature(8, '\0');
+      std::ifstream(entry.path(), std::ios::binary).read(signature.data(), 8);
+      EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n")) << name;
+    }
+    EXPECT_EQ(fronts, sheets) << run.output;
+    EXPECT_EQ(rears, sheets) << run.output;
+  }
+  // A scan refused with `message`, which leaves no folder behind.
+  static void ExpectRefused(const ProgramRun& run, const char* message, const fs::path& pages) {
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(message));
+    EXPECT_THAT(run.output, Not(HasSubstr("no longer attached")));
+    EXPECT_FALSE(fs::exists(pages)) << pages;
   }
 
   std::optional<ChildProcess> simulator_;
@@ -116,12 +160,39 @@
   ASSERT_NO_FATAL_FAILURE(Send("load 2"));
   const fs::path pages = Root() / "user" / "pages";
   const ProgramRun run = ScanAsOtherAccount("--mode gray --resolution 200 --output '" + pages.string() + "'");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(run, 2, pages, kOtherAccount));
   EXPECT_THAT(run.output, HasSubstr(std::string("the scanner's HAL service copy (") + kCopyName + ")"));
-  EXPECT_THAT(run.output, HasSubstr("4 page(s) of 2 sheet(s) written to " + pages.string()));
-  struct stat page {};
-  ASSERT_EQ(::stat((pages / "page-002-rear.png").c_str(), &page), 0);
-  EXPECT_EQ(page.st_uid, 65534u);
+  EXPECT_TRUE(fs::exists(pages / "page-002-rear.png"));
+}
+
+TEST_F(ServiceCopyScan, AFinishedScanLeavesTheScannerToTheNextAccount) {
+  struct Turn {
+    const char* folder;
+    uid_t account;
+    int sheets;
+  };
+  const Turn turns[] = {{"user/first", kOtherAccount, 2}, {"root-pages", 0, 1}, {"user/second", kOtherAccount, 3}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.folder);
+    ASSERT_NO_FATAL_FAILURE(Send("load " + std::to_string(turn.sheets)));
+    const fs::path pages = Root() / turn.folder;
+    const std::string args = "--mode gray --resolution 200 --output '" + pages.string() + "'";
+    const bool other = turn.account == kOtherAccount;
+    const ProgramRun run = other ? ScanAsOtherAccount(args)
+                                 : RunProgram(PW5150_SCAN_PROGRAM, std::string("--device ") + kSerial + " " + args);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(run, turn.sheets, pages, turn.account));
+    if (other) EXPECT_THAT(run.output, HasSubstr(kCopyName));
+  }
+}
+
+TEST_F(ServiceCopyScan, AServiceOutOfReachIsNamedForAFreeScannerAndTakesNoSheet) {
+  ASSERT_NO_FATAL_FAILURE(Send("load 2"));
+  const fs::path refused = Root() / "user" / "refused";
+  ExpectRefused(ScanAsOtherAccount("--mode gray --output '" + refused.string() + "'", NoBus()), kOutOfReach, refused);
+  // Both sheets are still there for the scan that reaches the service.
+  const fs::path pages = Root() / "user" / "pages";
+  ExpectBatch(ScanAsOtherAccount("--mode gray --resolution 200 --output '" + pages.string() + "'"), 2, pages,
+              kOtherAccount);
 }
 
 TEST_F(ServiceCopyScan, AHeldScannerOrAServiceOutOfReachIsNamedAsSuch) {
@@ -144,18 +215,12 @@
   };
   const Case cases[] = {
       {"held", "", "the scanner is in use by another program"},
-      // libsystemd keeps the bus object of a connection that failed: under the
-      // sanitizers that small loss at exit is not this program's to report.
-      {"no service", "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" PW5150_BUS_ADDRESS=unix:path=" + (Root() / "no-bus").string(),
-       "the scanner service cannot be reached on the bus"},
+      {"no service", NoBus(), kOutOfReach},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = ScanAsOtherAccount("--mode gray --output '" + (Root() / "user" / c.what).string() + "'",
-                                              c.environment);
-    EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.message)) << c.what << "\n" << run.output;
-    EXPECT_THAT(run.output, Not(HasSubstr("no longer attached"))) << c.what;
-    EXPECT_FALSE(fs::exists(Root() / "user" / c.what)) << c.what;
+    SCOPED_TRACE(c.what);
+    const fs::path pages = Root() / "user" / c.what;
+    ExpectRefused(ScanAsOtherAccount("--mode gray --output '" + pages.string() + "'", c.environment), c.message, pages);
   }
   EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0)).has_value()) << "root's scan ended before the others met it";
   ASSERT_TRUE(first.Signal(SIGINT)) << LogText(root_log);
